A relative `File` value in a sound description is currently appended to the description's folder as plain text. `..\Music\a.wav` therefore ends up as `DataLoc\Sounds\..\Music\a.wav`, and `Sub/a.wav` keeps its forward slash, although the description's `file` field promises a game path with backslashes, resolved against that folder. Code that looks the file up or compares it by that path can miss it or treat one file as two. Relative values that end in a file name should come out resolved and written with backslashes. Plain names, absolute paths and values that name no file must give what they give today.

`ReadSoundDescriptions` stores the `File` attribute in `sound.file`, and when `IsRelative` accepts it the only treatment is `folder + sound.file`. For a bare name such as `a.wav` this is correct. It stops being correct once the attribute contains path parts that mean something, because a string concatenation never interprets them.

The header describes `file` as a game path with backslashes, resolved against the description's folder. With the folder `DataLoc\Sounds\`, the value `..\Music\a.wav` gives `DataLoc\Sounds\..\Music\a.wav`, which still leaves the resolving to somebody else. The value `Sub/a.wav` gives `DataLoc\Sounds\Sub/a.wav`, which mixes both separators. Neither matches the promise.

On disk the operating system can usually follow such a path, so the flaw is easy to overlook. The engine's file system also serves files from zip packs, though, and a pack entry is probably found by its name, where a `..` in the middle has no meaning. I still have to check how the pack lookup treats it. Even without packs, two spellings of one file stay two different strings for anything that compares `file`.

I want to do this in the reader rather than in the file system. The reader is the only place that knows which text is the folder and which is the entry's own value, and it is the code that makes the promise about `file`. `NormalizeSeparators` in the platform layer is no substitute: it turns backslashes into `/`, the opposite of what this field holds, and its description mentions only separators, not `..`. The reader also never touches the disk, so the resolving has to be purely lexical.

The new `ResolveAgainstFolder` starts from `folder` and walks the directory parts of the value, accepting either separator. An ordinary part is appended with a backslash after it. Empty parts and `.` are dropped, and `..` removes the last directory collected so far. The file name is appended at the end exactly as it is written. With the same folder, `..\Music\a.wav` now gives `DataLoc\Music\a.wav`, and `Sub/./a.wav` gives `DataLoc\Sounds\Sub\a.wav`.

Removing a directory needs some care, so it gets its own helper, `DropLastFolder`. It refuses when there is nothing to remove, when the path is only a root, and when the last part is a drive, a `.` or another `..`. In those cases the `..` is kept in the result. So `..\..\..\a.wav` against `DataLoc\Sounds\` uses up both directories and then gives `..\a.wav`, which is the same place the unresolved path names. Silently discarding the surplus `..` would point the sound at a different file.

Some values end in a separator, in `.` or in `..`, and so name no file at all. Resolving those could even produce an empty string: `..\..\` against `DataLoc\Sounds\` would leave nothing. The reader already skips an empty `File`, and an empty path after that check would be a new kind of entry for callers. I keep the plain concatenation for these values, so they behave as they do now. Rejecting them would be a separate decision about which entries are valid.

The folder contract stays as it is: `folder` brings its own trailing separator or is empty, and nothing is inserted between it and the value. The text of `folder` is also kept as the caller wrote it, apart from directories that a `..` removes. Rewriting its separators would change results for entries that have no problem today. The sound system, the test and the fuzz target go through this same function with an unchanged signature, so none of them needs adapting.

Absolute values do not reach the new code, because `IsRelative` still decides first. I only let it share the small `IsSeparator` helper, so that the two separator characters are tested the same way in both places. A value such as `/abs/a.wav` keeps its forward slashes. It is not resolved against the folder, and it may well be a native path that somebody wrote deliberately.

One consequence of lexical resolving is that `Sub\..\a.wav` becomes `DataLoc\Sounds\a.wav` without asking whether `Sub` exists or is a symbolic link. On disk a link could lead elsewhere. For game data, which may equally live in a pack, I consider the lexical reading the right one. Repeated separators inside a value also collapse to a single backslash, which names the same file.

A test should pin down `a.wav` and `Sub\a.wav` against `DataLoc\Sounds\` as unchanged, then `Sub/a.wav`, `..\Music\a.wav` and the case with more `..` parts than the folder has directories. It should also cover an empty folder, where `..\a.wav` must stay `..\a.wav`, a drive folder such as `C:\`, where the `..` must not swallow the drive, and `..\..\`, which must not turn into an empty path.

@@ -3,11 +3,14 @@
  * list. Entries lacking a name or file, and repeated names, are logged and skipped, while
  * out-of-range numbers are replaced by usable values. A skipped entry doesn't make the read fail;
  * a missing root element or a progress callback returning 0 does.
+ * Relative file names are resolved against the caller's folder, "." and ".." parts included.
  */
 #include "qmxsound/SoundDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "qmxcore/WideText.h"
 #include "qmxsound/SoundLogEntry.h"
@@ -18,17 +21,70 @@
 namespace {
 
 constexpr const char* kSoundDescriptionSource = "qmxsound/SoundDescription";
+// Descriptions may use either separator; resolved paths are joined with backslashes.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
 
 bool IsRelative(const std::wstring& file) {
     if (file.empty()) {
         return true;
     }
-    if (file[0] == L'\\' || file[0] == L'/') {
+    if (IsSeparator(file[0])) {
         return false;
     }
     // A colon in second place marks a drive, so "C:\a.wav" keeps its path while "a.wav" gets the
     // folder in front.
     return file.size() < 2 || file[1] != L':';
+}
+
+// Takes the last folder off a path that ends in a separator. false, with the path untouched,
+// when there is none to take: an empty path, a root, a drive, or a "." or ".." part.
+bool DropLastFolder(std::wstring& path) {
+    size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1])) {
+        --end;
+    }
+    if (end == 0 || end == path.size()) {
+        return false;
+    }
+    const size_t previous = path.find_last_of(kSeparators, end - 1);
+    const size_t start = previous == std::wstring::npos ? 0 : previous + 1;
+    const std::wstring last = path.substr(start, end - start);
+    if (last == L"." || last == L".." || last.back() == L':') {
+        return false;
+    }
+    path.resize(start);
+    return true;
+}
+
+// Works on the text alone, since the file may be in a pack as well as on disk.
+std::wstring ResolveAgainstFolder(const std::wstring& folder, const std::wstring& file) {
+    const size_t separator = file.find_last_of(kSeparators);
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring name = file.substr(nameStart);
+    if (name.empty() || name == L"." || name == L"..") {
+        // Names no file; resolving it could leave an empty path.
+        return folder + file;
+    }
+    std::wstring resolved = folder;
+    for (size_t begin = 0; begin < nameStart;) {
+        // Always found: a separator stands right before nameStart.
+        const size_t end = file.find_first_of(kSeparators, begin);
+        const std::wstring part = file.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == L"..") {
+            if (!DropLastFolder(resolved)) {
+                resolved += L"..\\";
+            }
+        } else if (!part.empty() && part != L".") {
+            resolved += part;
+            resolved += L'\\';
+        }
+    }
+    return resolved + name;
 }
 
 float Clamp01(float value) {
@@ -81,8 +137,8 @@
             // 0 stands in for a missing, negative or non-finite length.
             sound.length = std::isfinite(length) && length > 0.0f ? length : 0.0f;
             if (IsRelative(sound.file)) {
-                // Plain concatenation: folder must bring its own trailing separator.
-                sound.file = folder + sound.file;
+                // Nothing is put between the two: folder must bring its own trailing separator.
+                sound.file = ResolveAgainstFolder(folder, sound.file);
             }
             seen.insert(sound.name);
             out.push_back(std::move(sound));
